Intel HEX gives a data record that runs past the last offset of its segment a fixed meaning: the remaining bytes continue at the start of that segment. With a linear base, the same happens at the end of the 32-bit address space, where the bytes continue at address 0. ParseIntelHex ignores this today and returns one block that runs on past the limit, so part of the firmware is placed at the wrong address. Such a record should come back as two blocks, each at its correct address. Results for data records that stay within the limit must not change.

The data case of the switch in ParseIntelHex pushes one FlashBlock per record, at base + address, holding all count bytes. FlashBlock has a single address and a vector, so a reader of the block can only take the bytes as consecutive from that address. That is right for nearly all records. It is wrong for a record that reaches the end of what its base can address, because Intel HEX makes the address wrap there instead of growing.

The two kinds of base wrap at different places. Under a type-2 record, the offset within the segment has 16 bits, and it returns to 0 after 0xFFFF while the segment base stays the same. Under a type-4 record, the sum of base and offset is a 32-bit linear address, and a record may cross a 64 KiB boundary without any wrap. Only the end of the 32-bit space sends the linear address back to 0.

The present code cannot tell these cases apart when it reaches a data record. The address-record case computes either value16 << 4 or value16 << 16 and stores the result in a plain std::uint32_t called base. As the comment there says, 0x1000 in type 2 and 0x0001 in type 4 both give 0x10000. Once that number is stored, the kind of record that produced it is lost, and the kind is exactly what decides where a long record continues.

A concrete input shows the fault. Take the type-2 record :020000021000EC, which sets the base 0x10000, and then :04FFFE0001020304F5, which carries the bytes 01 02 03 04 at offset 0xFFFE. Today this gives one block at 0x1FFFE with all four bytes, so 03 and 04 belong to 0x20000 and 0x20001. By the format they belong to 0x10000 and 0x10001. With the new code the result is a block at 0x1FFFE with 01 02, followed by a block at 0x10000 with 03 04.

The same data record after a type-4 record with value 0x0001 must keep its present result. Its base is also 0x10000, but the address is linear, so the four bytes really do run from 0x1FFFE to 0x20001. One block at 0x1FFFE is correct there, and the new code still produces it. This pair of inputs is the best argument for remembering the kind of base and not only its value.

So I replace the number with a small AddressBase struct that holds the value and a segmented flag. The function addressBase builds it from the record type and value16, and the comment about the two equal bases moves there. The shifts stay as they are. The default AddressBase is linear from 0, which matches the present starting value of 0, so a file without address records has the same addresses as before, and its offsets can pass 0xFFFF within a record without a wrap.

The wrap itself goes into two helpers. wrapPoint answers how many bytes fit before the limit and at which address the rest continues. For a segment, that is kSegmentSize minus the offset, and the restart is the base value. For a linear base, it is kLinearSize minus the base and the offset, and the restart is 0. appendData then cuts the record's bytes at that point and pushes the blocks.

The room has to be a 64-bit number. The linear limit is 2^32, which does not fit in std::uint32_t, and a 32-bit calculation would turn it into 0. The largest linear base is 0xFFFF0000 and the largest offset is 0xFFFF, so the room is at least 1 for a linear base. For a segment the room is at least 1 as well. That means the first block is never empty merely because of the wrap.

One cut is enough for every record. The count is a std::uint8_t, so a record has at most 255 data bytes, while the shorter of the two limits is 65536. After the restart there is always space for whatever remains, and a loop would suggest a case that cannot occur. The largest segment base is 0xFFFF0, so a segment address stays far below the 32-bit limit and needs no second check of its own.

A data record with count 0 deserves a look, because it gives a block with an empty vector today. In appendData the cut then falls at the start of the data, which is also its end, so the first push still happens and the second does not. A record whose last byte sits exactly on the limit behaves in the same way: the cut equals the end, and there is one block. I keep the first push unconditional for that reason.

I considered refusing such a record with std::nullopt, in the way the other checks do. That would turn a file that follows the format into a failed parse, and has_value() would then be false for it in FirmwareImageCheck, which accepts it today. Another option is to take every offset modulo 64 KiB regardless of the base, but that would damage linear records that legitimately cross a boundary. Splitting changes only the results that are wrong at present.

Giving each byte its own address would also be correct, but it would produce one-byte blocks or need a second step to join them. The upload in FirmwareUpload takes the returned blocks, and it probably sends them one after the other, so it should need no change for one more block. The order of the blocks follows the order of the bytes in the record, so nothing is sorted. It is still worth checking that the upload does not assume one block per data record.

The overview comment at the top needs to follow the behaviour. It says that address records only change the running base, which now includes its kind, and it should state when a data record gives two blocks. The description of FlashBlock in the header speaks of the data of one record, and for a wrapped record a block now holds only a part of it. I leave the header alone here, but that sentence could be made more precise later.

Tests should pin down the type-2 example with both addresses and both byte lists, and the same data record under type 4 with value 0x0001 as a single block. A type-4 value of 0xFFFF covers the other limit: today it gives one block of four bytes at 0xFFFFFFFE, and it should give 01 02 there and 03 04 at address 0. A segment record with two bytes at offset 0xFFFE should remain one block, which guards against an empty second block.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an Intel HEX file into blocks of bytes with their flash addresses. The parser
  * cuts the text into lines, decodes each record line to bytes, checks these and then acts on the
- * record type. Address records only change the running base, which holds for the data records
- * after them until the next one. A failed check drops the blocks gathered so far, so a caller
- * never gets part of a firmware.
+ * record type. Address records only change the running base and its kind (segment or linear),
+ * which hold for the data records after them until the next one. A data record gives one block,
+ * or two when it runs past the last address that its base can reach: the rest of its bytes then
+ * continues at the start of the segment, or at address 0 with a linear base. A failed check drops
+ * the blocks gathered so far, so a caller never gets part of a firmware.
  */
 #include "camaccess/api/IntelHex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vyk::lumbrix {
 
@@ -60,6 +63,59 @@
     return bytes;
 }
 
+// An offset in a segment has 16 bits, a linear address has 32. Both start again at 0 after their
+// last value. The second size needs a 64-bit type.
+constexpr std::uint64_t kSegmentSize = std::uint64_t{1} << 16;
+constexpr std::uint64_t kLinearSize = std::uint64_t{1} << 32;
+
+// What an address record sets for the data records after it. The value alone does not tell where
+// a data record wraps, as both kinds can give the same one.
+struct AddressBase {
+    std::uint32_t value = 0;
+    bool segmented = false;
+};
+
+// The base from the two data bytes of a type-2 (segment) or type-4 (linear) record. Value 0x1000
+// in type 2 and value 0x0001 in type 4 both give base 0x10000.
+AddressBase addressBase(std::uint8_t type, std::uint32_t value16)
+{
+    if (type == 2) {
+        return {value16 << 4, true};
+    }
+    return {value16 << 16, false};
+}
+
+// How many bytes fit from an offset up to the wrap, and the address of the byte after it.
+struct WrapPoint {
+    std::uint64_t room;
+    std::uint32_t restart;
+};
+
+// The offset has 16 bits and a linear base has its low 16 bits clear, so the room is at least 1.
+WrapPoint wrapPoint(const AddressBase& base, std::uint32_t offset)
+{
+    if (base.segmented) {
+        return {kSegmentSize - offset, base.value};
+    }
+    return {kLinearSize - base.value - offset, 0};
+}
+
+// Adds the `count` bytes at `data` as one block, or as two when they run past the wrap. A record
+// is far shorter than a segment, so the second block never wraps again.
+void appendData(std::vector<FlashBlock>& blocks, const AddressBase& base, std::uint32_t offset,
+                std::vector<std::uint8_t>::const_iterator data, std::uint8_t count)
+{
+    const WrapPoint wrap = wrapPoint(base, offset);
+    const auto fitting = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, wrap.room));
+    const auto split = data + fitting;
+    const auto end = data + count;
+    // A record without data still gives its one empty block.
+    blocks.push_back({base.value + offset, std::vector<std::uint8_t>(data, split)});
+    if (split != end) {
+        blocks.push_back({wrap.restart, std::vector<std::uint8_t>(split, end)});
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<FlashBlock>> ParseIntelHex(std::string_view text)
@@ -67,7 +123,8 @@
     // Without a zero byte, find returns npos and the minimum keeps the whole text.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     std::vector<FlashBlock> blocks;
-    std::uint32_t base = 0;
+    // Linear from address 0 until the first address record.
+    AddressBase base;
     bool inRecords = false;
     bool ended = false;
     while (!text.empty()) {
@@ -114,8 +171,8 @@
         const std::uint32_t value16 = count == 2 ? (std::uint32_t{data[0]} << 8 | data[1]) : 0;
         switch (type) {
         case 0:
-            // The end of the range leaves out the checksum byte.
-            blocks.push_back({base + address, std::vector<std::uint8_t>(data, data + count)});
+            // The count leaves out the checksum byte.
+            appendData(blocks, base, address, data, count);
             break;
         case 1:
             if (count != 0) {
@@ -128,8 +185,7 @@
             if (count != 2) {
                 return std::nullopt;
             }
-            // Value 0x1000 in type 2 and value 0x0001 in type 4 both give base 0x10000.
-            base = type == 2 ? value16 << 4 : value16 << 16;
+            base = addressBase(type, value16);
             break;
         case 3:
         case 5:
